When the accessibility walk in the window tests goes wrong, a failing test shows only what the walk printed. A walk that crashes without printing leaves an empty message, and the test for an unnamed control accepts a walk that printed the right line and then hung or crashed. Failures should say how the walk ended: not started, output unreadable, out of time, exit status or signal. The unnamed-control test should require a walk that ran to its own exit. The time limit should be selectable per walk, still 50 seconds by default, with a test covering a walk that runs out of time.

The tests judge the walk through two members of Walk, passed and output. The callback fills output with the text the child process wrote and sets passed from g_subprocess_get_successful, which is true only for a normal exit with status 0. Every other ending becomes the same false. The difference between a walk that found a fault, one that crashed and one that was stopped survives only if the output happens to mention it.

This hurts most when the walk is ended by a signal. Suppose the Python process dies from signal 11 before it writes anything. Today passed is false, output is an empty string, and EXPECT_TRUE(walk.passed) << walk.output adds nothing to the plain statement that passed was false. With the ending recorded, the same failure reads "the walk was ended by signal 11" followed by the system's name for that signal, which points at the process and not at the page.

The second weakness is in the test that adds a nameless button. It expects passed to be false and the output to contain "unnamed control: push button". Suppose the walk has written that line to its pipe and then hangs. After 50 seconds it is killed, passed is set to false, and "\nthe walk did not finish" is appended to the output. Both expectations hold, so the test accepts a walk that never reached a verdict. Under the new lines end is unfinished for this input, and the comparison with Walk::End::exited fails.

So Walk needs to record its ending as a value. I give it an End enumeration with not_started, unread, unfinished, exited and signalled, plus a code that holds the exit status or the signal number. The tests could search the output for phrases such as "did not finish" instead, but the output belongs to the walk's script, and a check on how the process ended should not depend on text mixed into it. The passed member keeps its meaning, so the existing expectations on it stay as strict as they are.

GIO already offers what the callback needs. Once g_subprocess_communicate_utf8_finish succeeds, the child has terminated, which g_subprocess_get_successful relies on today as well. At that point g_subprocess_get_if_exited separates a normal exit from a signal, and the matching getter supplies the number. I must ask for the exit status only after a normal exit and for the signal only otherwise, because each getter is valid for its own case alone.

The branch where the communication itself fails is different. It can be taken when the child's output is not valid UTF-8, for example, and I should not assume there that the child has already been reaped. That branch therefore records unread and asks for no status. The error's message still goes into output as before. Without a separate value, this case would keep the default not_started, and the report would be false.

The default is right for the remaining early return, where g_subprocess_newv gives no process. A default Walk is not passed and not started, so only the error message has to be stored. I assign it by name and not by position, so the initialisation does not depend on the order of the members now that there are more of them.

For the time limit, walk_tree takes a second parameter that defaults to the present 50 seconds, so the other walks in these tests keep the limit they have. When it runs out, the process is still forced to exit and the loop still turns until the callback has run. The callback then normally records signalled, because the kill is a signal. The assignment of unfinished has to come after that wait, otherwise the report would blame a signal that the test itself sent.

The sentence about not finishing moves out of output. An operator<< for Walk writes one line about the ending and then the output, so the tests can stream the walk itself into a failed expectation. This keeps output as either the walk's own text or the error message from GIO, and it puts the ending first, where a reader sees it before a long listing. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. Its switch names every End value, which lets the compiler warn about one that is added later and forgotten.

The out-of-time path can be tested without a special script. With a limit of zero, spin_until checks the condition, turns the main loop and gives up at once or a moment later. A Python process cannot start, query the tree and have its answer collected in that time. So the walk must come back as not passed and unfinished, and its printed report must begin with "the walk did not finish". I use GoogleTest's PrintToString for the last check, because it goes through the same stream operator as the failure messages.

That test should make no claim about output, since whether the killed process wrote anything is a matter of timing. I place it after the unnamed-control test, because both are about whether a walk's verdict can be trusted, and because the interrupted walk then comes after the ones that need a complete answer. A crash by signal has no test of its own, as provoking one would need a different program than the fixed script.

The new expectation on exited rests on one assumption about the walk's script, which is that it reports a fault by ending with a nonzero status. That is probably so, since passed is false today and the expected line is found. Even an uncaught Python exception ends in a normal exit, so the check rejects hangs and signals and does not prescribe a particular status. I leave the number itself unchecked for that reason, and the report shows it whenever an expectation fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 
 namespace velmo::shell {
@@ -20,13 +22,47 @@
 using test::spin_until;
 
 struct Walk {
+  // How the walk's process ended. Only a walk that exited has given a verdict.
+  enum class End {
+    not_started,
+    unread,      // its output could not be read
+    unfinished,  // stopped when its time was up
+    exited,
+    signalled,
+  };
+
   bool passed = false;
+  End end = End::not_started;
+  int code = 0;  // the exit status of an exited walk, the signal of a signalled one
   std::string output;
 };
 
+// What a failed check shows: how the walk ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+  switch (walk.end) {
+    case Walk::End::not_started:
+      out << "the walk did not start";
+      break;
+    case Walk::End::unread:
+      out << "the walk's output could not be read";
+      break;
+    case Walk::End::unfinished:
+      out << "the walk did not finish in its time";
+      break;
+    case Walk::End::exited:
+      out << "the walk exited with status " << walk.code;
+      break;
+    case Walk::End::signalled:
+      out << "the walk was ended by signal " << walk.code << " (" << g_strsignal(walk.code) << ")";
+      break;
+  }
+  return out << "\n" << walk.output;
+}
+
 // The walk's own process answers nothing: the window's main loop must keep
-// turning meanwhile, since every question of the walk is answered by it.
-Walk walk_tree(const Json& expect) {
+// turning meanwhile, since every question of the walk is answered by it. A walk
+// still running after `limit` is stopped.
+Walk walk_tree(const Json& expect, std::chrono::milliseconds limit = std::chrono::seconds(50)) {
   const std::string pid = std::to_string(getpid());
   const std::string spec = expect.dump();
   const char* argv[] = {"/usr/bin/python3", VELMO_A11Y_WALK, pid.c_str(), spec.c_str(), nullptr};
@@ -34,7 +70,8 @@
   GSubprocess* process = g_subprocess_newv(
       argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE), &error);
   if (!process) {
-    Walk failed{false, error->message};
+    Walk failed;
+    failed.output = error->message;
     g_error_free(error);
     return failed;
   }
@@ -52,7 +89,11 @@
         if (g_subprocess_communicate_utf8_finish(child, result, &out, nullptr, &failure)) {
           w->walk.output = out ? out : "";
           w->walk.passed = g_subprocess_get_successful(child);
+          const bool exited = g_subprocess_get_if_exited(child);
+          w->walk.end = exited ? Walk::End::exited : Walk::End::signalled;
+          w->walk.code = exited ? g_subprocess_get_exit_status(child) : g_subprocess_get_term_sig(child);
         } else {
+          w->walk.end = Walk::End::unread;
           w->walk.output = failure->message;
           g_error_free(failure);
         }
@@ -60,12 +101,13 @@
         w->done = true;
       },
       &wait);
-  const bool finished = spin_until([&] { return wait.done; }, std::chrono::seconds(50));
+  const bool finished = spin_until([&] { return wait.done; }, limit);
   if (!finished) {
     g_subprocess_force_exit(process);
     spin_until([&] { return wait.done; });
+    // After the wait: the callback has seen only the signal sent here.
     wait.walk.passed = false;
-    wait.walk.output += "\nthe walk did not finish";
+    wait.walk.end = Walk::End::unfinished;
   }
   g_object_unref(process);
   return wait.walk;
@@ -152,7 +194,7 @@
     "log_rows": ["^\\d\\d:\\d\\d\\s+@?bob:?\\s+hallo zurück, velmo$"]
   })");
   const Walk walk = walk_tree(expect);
-  EXPECT_TRUE(walk.passed) << walk.output;
+  EXPECT_TRUE(walk.passed) << walk;
 }
 
 TEST_F(A11yWindowTest, TheSettingsSayWhichSectionIsOpen) {
@@ -161,7 +203,7 @@
   const Walk walk =
       walk_tree(Json::parse(R"({"selected_tab": "Allgemein", "controls": [["Schließen", "push button"]]})"));
   call(view(), "document.getElementById('btnCloseSettingsModal').click(); return ''");
-  EXPECT_TRUE(walk.passed) << walk.output;
+  EXPECT_TRUE(walk.passed) << walk;
 }
 
 // The keys that open a context menu open a focused user row's menu in the real
@@ -194,8 +236,19 @@
        "document.querySelector('.input-bar').append(b); return ''");
   const Walk walk = walk_tree(Json::object());
   call(view(), "document.getElementById('unnamedProbe').remove(); return ''");
-  EXPECT_FALSE(walk.passed) << walk.output;
-  EXPECT_NE(walk.output.find("unnamed control: push button"), std::string::npos) << walk.output;
+  EXPECT_FALSE(walk.passed) << walk;
+  // A walk that hung or crashed has not judged the page, whatever it wrote before.
+  EXPECT_EQ(walk.end, Walk::End::exited) << walk;
+  EXPECT_NE(walk.output.find("unnamed control: push button"), std::string::npos) << walk;
+}
+
+// A walk that runs out of time is no verdict on the page, and its report says so.
+TEST_F(A11yWindowTest, AWalkOutOfTimeIsReportedAsUnfinished) {
+  const Walk walk = walk_tree(Json::object(), std::chrono::seconds(0));
+  EXPECT_FALSE(walk.passed) << walk;
+  EXPECT_EQ(walk.end, Walk::End::unfinished) << walk;
+  const std::string report = ::testing::PrintToString(walk);
+  EXPECT_TRUE(report.starts_with("the walk did not finish")) << report;
 }
 
 }  // namespace
